The Firebird suite checks a transaction's time-out action only when its connection closes. Nothing checks that a transaction object going away honours that action, that an explicit end or a deactivation does what the interface promises, or that a transaction started from a SET TRANSACTION statement gets the access mode and isolation it asks for. Starting twice, and changing the database of a running transaction, are untested too. A mistake there would silently lose or keep rows. Please cover these cases, and also check that transactions count as inactive after a refused start or a closed connection, and can start again.

The transaction class has more ways to begin and to end than the suite uses. Its interface says that the time-out action applies when the database detaches or when the transaction object goes away. The present checks cover the first of these two through `Close`, but no test sets an action and then lets the object leave its scope to see what happened to its rows.

The gap matters because these endings do not announce themselves. If the destructor rolled back where the action says `Commit`, the caller would get no exception, and the row would simply be missing later. The opposite mistake would store a row that the caller meant to discard. So the useful evidence is the content of `people` as a later transaction reads it, more than the state of the object.

I therefore want two small helpers in the fixture. `InsertPerson` writes one row inside a given transaction, and `CommittedNames` reads the names in a transaction of its own through `QueryTexts`, which the common test header already declares. I could repeat a `Statement` block in each test, but the repetition would hide the one line that matters, namely the one that ends the transaction.

The first new test opens two scopes. In the first, a transaction with the action `Commit` inserts id 1 with the name "kept" and is destroyed. In the second, a transaction with the default action inserts id 2 with the name "dropped" and is destroyed. The expected result is exactly one name, "kept". A destructor that always rolled back would give an empty list, and one that always committed would give both names. Neither mistake fails a check today.

The second test covers `End` and `SetActive`. Here I set the time-out action to the opposite of the expected ending each time. With the action `Rollback`, `End(TransactionAction::Commit)` has to keep row 1. With the action `Commit`, `End(TransactionAction::Rollback)` has to discard row 2. If both actions agreed, an `End` that ignored its argument and used the time-out action would still pass.

Deactivation deserves the same care. The interface says that deactivating rolls back, and it makes no exception for the time-out action. So row 3 is inserted while the action is still `Commit`, and `SetActive(false)` must discard it all the same. After the three rounds, the only name left is "ended by commit".

The third test concerns calls that an active transaction must refuse. A second `StartTransaction` is an error, and so is `SetDefaultDatabase` while the transaction runs. It is not enough to expect an `FbError`, because a refusal could still damage the running transaction. I insert a row before the two refused calls and commit after them, so the row "still here" proves that the work survived. Once the transaction has ended, changing the database has to succeed, and the test checks that as well.

For that test the second `Database` is never opened, since only its address is needed. It is declared before the transaction, because a database has to outlive the transactions that use it. I compare `DefaultDatabase` with `&database_` after the refusal and with `&other` after the permitted change.

The fourth test covers `StartAs`, which takes the text of a SET TRANSACTION statement and does not use `TRParams`. The word "bogus" shows the second half cheaply, because the message "Unknown transaction parameter" shows that `StartTransaction` refuses it. If `StartAs` read the parameters, the very first `StartAs` call of this test would throw.

The isolation level needs data that changes while the transaction is running. The table starts with "one". A read-only snapshot sees "one", then `ExecSql` commits "two" in its own transaction, and the snapshot must still see only "one". A read-committed transaction started afterwards sees "one" and "two", and after "three" is committed it sees all three names. A `StartAs` that ignored the isolation level could not satisfy both halves.

The access mode is checked by an insert inside the read-only snapshot, which must throw `FbError`. I do not compare the message there. The server words that error, and the point of the test is the refusal, not the text. This test reads through `NamesSeenBy`, a third helper that takes the running transaction, because `CommittedNames` would use a fresh one and could not show what the snapshot sees.

Some existing tests already reach the right moments and only lack a check, so I sharpen them where they stand. After a failed `Open`, `StartTransaction` is expected to throw, but nothing says that the transaction is still inactive afterwards. The same holds for the refused "bogus" start. There I also clear the parameters and start the same object again, since a refusal should not make the object unusable. After `other.Close()`, the rolled-back transaction gets the `Active` check that `holder` probably has already.

In the reattach test, `Close` ends the transaction, but the present lines check only that `count` is no longer prepared. I add that the transaction is inactive, and that `StartSerial` differs after the new start. That number is how a statement tells that its open cursor belongs to a transaction that has ended, so a serial that stayed the same would undermine that distinction. I check only that it differs, because the interface promises a change and no particular value.

I leave out behaviour that the interface does not settle, such as what `Fetch` does on a cursor whose transaction has ended. Pinning a guess would make the suite an obstacle later. The opening comment of the file describes the kinds of tests, so it gains a sentence about these. The new tests use the same table and small ids, which is safe because the fixture begins each test with `people` empty.

@@ -4,7 +4,9 @@
  * through database_ and begins with the table empty. A typical test starts a transaction, runs
  * statements or walks a dataset inside it, and compares values or the exact text of an FbError.
  * Others close and reopen the connection to see what becomes of transactions and prepared
- * statements that still refer to it.
+ * statements that still refer to it. A further group starts and ends transactions in the less
+ * usual ways (a SET TRANSACTION text, deactivation, the object going away) and then reads the
+ * table to see which rows were kept.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,7 @@
 
 using testing::ConfigureDatabase;
 using testing::ExecSql;
+using testing::QueryTexts;
 using testing::TempDatabase;
 
 // One database for the whole program keeps the tests quick.
@@ -47,6 +50,29 @@
     // The tests reuse the same ids, and some count the rows, so nothing may remain from the one
     // before.
     ExecSql(database_, "delete from people");
+  }
+
+  // Adds one row inside `transaction`, which stays open.
+  static void InsertPerson(Transaction& transaction, std::int64_t id, const std::string& name) {
+    Statement insert(transaction.DefaultDatabase(), &transaction);
+    insert.SetSQL("insert into people (id, name) values (:id, :name)");
+    insert.Params() = {Value(id), Value(name)};
+    insert.Execute();
+  }
+
+  // The names in the order of their ids, as the running `transaction` sees them.
+  static std::vector<std::string> NamesSeenBy(Transaction& transaction) {
+    Dataset rows(transaction.DefaultDatabase(), &transaction);
+    rows.SetSQL("select name from people order by id");
+    rows.Open();
+    std::vector<std::string> names;
+    for (rows.First(); !rows.Eof(); rows.Next()) names.push_back(rows.FieldByName("name").AsString());
+    return names;
+  }
+
+  // The same read in a transaction of its own, so only committed rows are among them.
+  std::vector<std::string> CommittedNames() {
+    return QueryTexts(database_, "select name from people order by id", "name");
   }
 
   static std::unique_ptr<TempDatabase> temp_;
@@ -97,6 +123,7 @@
     // A failed Open must leave a state that later calls recognise, so starting a transaction
     // throws as well.
     EXPECT_THROW(transaction.StartTransaction(), FbError) << c.what;
+    EXPECT_FALSE(transaction.Active()) << c.what;
   }
 }
 
@@ -271,6 +298,7 @@
   add.Execute();
   // The counterpart: the action here is Rollback, so row 5 must disappear with the connection.
   other.Close();
+  EXPECT_FALSE(insert.Active());
 
   database_.Open();
   Transaction reader(&database_);
@@ -293,6 +321,94 @@
   } catch (const FbError& error) {
     EXPECT_STREQ(error.what(), "Unknown transaction parameter \"bogus\"");
   }
+  // The refusal leaves the object inactive but usable: without the word it starts.
+  EXPECT_FALSE(bogus.Active());
+  bogus.TRParams().Clear();
+  bogus.StartTransaction();
+  EXPECT_TRUE(bogus.Active());
+}
+
+TEST_F(FirebirdLayer, TransactionGoingAwayEndsWithItsTimeoutAction) {
+  {
+    Transaction kept(&database_);
+    kept.SetTimeoutAction(TransactionAction::Commit);
+    kept.StartTransaction();
+    InsertPerson(kept, 1, "kept");
+  }
+  {
+    // No action is set here, so the default one has to discard the row.
+    Transaction dropped(&database_);
+    EXPECT_TRUE(dropped.TimeoutAction() == TransactionAction::Rollback);
+    dropped.StartTransaction();
+    InsertPerson(dropped, 2, "dropped");
+  }
+  EXPECT_EQ(CommittedNames(), (std::vector<std::string>{"kept"}));
+}
+
+TEST_F(FirebirdLayer, EndFollowsItsArgumentAndDeactivatingRollsBack) {
+  Transaction transaction(&database_);
+  // The time-out action is always the opposite of the expected ending, so that an ending which
+  // followed it by mistake would show in the rows.
+  transaction.SetTimeoutAction(TransactionAction::Rollback);
+  transaction.StartTransaction();
+  InsertPerson(transaction, 1, "ended by commit");
+  transaction.End(TransactionAction::Commit);
+  EXPECT_FALSE(transaction.Active());
+
+  transaction.SetTimeoutAction(TransactionAction::Commit);
+  transaction.StartTransaction();
+  InsertPerson(transaction, 2, "ended by rollback");
+  transaction.End(TransactionAction::Rollback);
+  EXPECT_FALSE(transaction.Active());
+
+  transaction.SetActive(true);
+  EXPECT_TRUE(transaction.Active());
+  InsertPerson(transaction, 3, "deactivated");
+  transaction.SetActive(false);
+  EXPECT_FALSE(transaction.Active());
+
+  EXPECT_EQ(CommittedNames(), (std::vector<std::string>{"ended by commit"}));
+}
+
+TEST_F(FirebirdLayer, ActiveTransactionRefusesASecondStartAndAnotherDatabase) {
+  // Never opened: only its address matters here.
+  Database other;
+  Transaction transaction(&database_);
+  transaction.StartTransaction();
+  InsertPerson(transaction, 1, "still here");
+  EXPECT_THROW(transaction.StartTransaction(), FbError);
+  EXPECT_THROW(transaction.SetDefaultDatabase(&other), FbError);
+  EXPECT_EQ(transaction.DefaultDatabase(), &database_);
+  // The refused calls must not have harmed the running transaction: its row can be committed.
+  ASSERT_TRUE(transaction.Active());
+  transaction.Commit();
+  EXPECT_EQ(CommittedNames(), (std::vector<std::string>{"still here"}));
+
+  // Once the transaction has ended, the database may be changed.
+  transaction.SetDefaultDatabase(&other);
+  EXPECT_EQ(transaction.DefaultDatabase(), &other);
+}
+
+TEST_F(FirebirdLayer, SetTransactionTextDecidesAccessAndIsolation) {
+  ExecSql(database_, "insert into people (id, name) values (1, 'one')");
+  Transaction transaction(&database_);
+  // StartTransaction refuses this word; StartAs does not use the parameters and must not mind it.
+  transaction.TRParams().Add("bogus");
+  transaction.StartAs("set transaction read only isolation level snapshot");
+  EXPECT_TRUE(transaction.Active());
+  EXPECT_EQ(NamesSeenBy(transaction), (std::vector<std::string>{"one"}));
+  // A row committed after the start stays out of the snapshot.
+  ExecSql(database_, "insert into people (id, name) values (2, 'two')");
+  EXPECT_EQ(NamesSeenBy(transaction), (std::vector<std::string>{"one"}));
+  EXPECT_THROW(InsertPerson(transaction, 3, "refused"), FbError);
+  transaction.Rollback();
+
+  // With read committed the same kind of row is seen by the next query.
+  transaction.StartAs("set transaction read only isolation level read committed record_version");
+  EXPECT_EQ(NamesSeenBy(transaction), (std::vector<std::string>{"one", "two"}));
+  ExecSql(database_, "insert into people (id, name) values (3, 'three')");
+  EXPECT_EQ(NamesSeenBy(transaction), (std::vector<std::string>{"one", "two", "three"}));
+  transaction.Commit();
 }
 
 TEST_F(FirebirdLayer, StatementsPrepareAgainAfterReattachAndInfoItemsAnswer) {
@@ -304,13 +420,17 @@
   count.SetSQL("select count(*) from people");
   count.Execute();
   EXPECT_TRUE(count.Prepared());
+  const std::uint64_t first_start = transaction.StartSerial();
   // Closing ends the transaction and drops the prepared form, but the statement keeps its SQL.
   database_.Close();
   EXPECT_FALSE(count.Prepared());
+  EXPECT_FALSE(transaction.Active());
   database_.Open();
   // The transaction object can be used again, but it has to be started anew after the reconnect.
   // Execute then prepares the statement by itself.
   transaction.StartTransaction();
+  // A new start has a new serial, by which a statement tells that its old cursor is gone.
+  EXPECT_NE(transaction.StartSerial(), first_start);
   count.Execute();
   EXPECT_EQ(AsInteger(count.CurrentRow()[0]), 0);
 
